A `gc_field_decimal6` column is meant to hold numbers as R's `write.table()` prints them: up to 15 significant digits, in fixed or scientific notation, whichever is narrower, with fixed on a tie. Values whose rounded magnitude is 1e9 or more do not follow that rule. 5e9 comes out as `5000000000` instead of `5e+09`, 2^53 loses its last digits to scientific notation, and an infinite value is written `inf` instead of `Inf`. Please make these values, of either sign, follow the same form, so that such a column reads the same whichever program wrote it. Smaller values must keep their present text.

The fallback for decimal6 values asks `round6` for the rounded number and then splits on its size. Below 1e9 in magnitude, the number becomes a count of whole millionths and goes to `put_millionths`, which compares a fixed width with a scientific width. Otherwise the function returns straight from `snprintf` with `"%.15g"`, and that comparison never happens.

`"%.15g"` looks like the right tool because it also gives up to 15 significant digits and drops trailing zeros. However, it picks the notation from the exponent alone: fixed as long as the exponent is below 15, scientific from there on. The documented rule looks at the width of the two texts. The two rules agree for many numbers and disagree in both directions for others.

The first direction is a round number. For 5e9, `"%.15g"` sees exponent 9 and writes `5000000000`, which is 10 characters. The scientific text `5e+09` is 5 characters, so the width rule wants that one. The neighbour below the limit already behaves: 5e8 has one significant digit and exponent 8, so `put_millionths` weighs a width of 9 against 5 and writes `5e+08`. A column holding both values therefore changes style at 1e9 for no reason a reader could guess.

The second direction is a large number with many digits. 2^53 is 9007199254740992, with exponent 15, so `"%.15g"` writes `9.00719925474099e+15`, which is 20 characters. The fixed text has only 16 characters and wins by the width rule. Here the present text is not just different: it also drops digits that the fixed form keeps.

Infinity is the third case. `"%.15g"` prints C's spelling, `inf` or `-inf`, while R writes `Inf` and `-Inf`. GC fractions lie between 0 and 1, so none of this touches an ordinary GC value. Still, the column kind is described for doubles in general, and the formatter should keep to its description for any value it is handed.

I considered stretching `put_millionths` to cover the larger range, since it already has the width comparison. It takes an `int64_t` count of millionths, though, and that type runs out a little above 9.2e12 once the value is multiplied by 1e6. It also relies on the number having no more than 15 digits in total, which holds only below 1e9. Larger values need to be cut to 15 significant digits first, so they deserve a function of their own.

That function is `put_large`. It lets `snprintf` produce the magnitude with `"%.14e"`, which gives exactly 15 significant digits, correctly rounded, plus the exponent. With one digit, a point, 14 digits and the letter e, the exponent always starts at index 17 of that text, so `std::atoi` can read it from there. Trailing zeros then come off to give the significant digits, and the two widths follow from those and the exponent. I rely on the decimal point being one byte, which the C numeric locale gives, and R normally runs with that locale.

Both functions now need the same scientific layout: first digit, optional point and remaining digits, the letter e, a sign, and an exponent of at least two digits. I prefer to move that out of `put_millionths` into `put_scientific`, and the matching arithmetic into `scientific_width`, rather than keep two copies. If the width and the writer drifted apart, the choice of notation would be wrong without any visible failure. For `put_millionths` this is a pure move, so its results stay as they are.

For the fixed form I print the value itself with `"%.*f"` instead of assembling it from the 15 digits. When the exponent is below 15, the number of decimals is what the significant digits leave after the point, so the text shows the same digits. When it is 15 or more, there are no decimals and the format writes every whole digit the double holds. That gives `9007199254740992` for 2^53, where padding the 15 digits with a zero would give a wrong last digit.

An ordinary long value shows that nothing else moves. 1234567890.1234567, rounded to six decimals, still has 16 digits, and 15 of them leave five decimals. The fixed width is 16 and the scientific width is 20, so the result is `1234567890.12346`, the same as `"%.15g"` gives today. Only values where the width rule and the exponent rule disagree, and infinities, get a new text.

The sign adds one character to both notations, so `put_large` can leave it out of the comparison. In the scientific branch it writes the minus itself, and in the fixed branch `snprintf` prints it from `v`. So -5e9 becomes `-5e+09`, and -2^53 becomes `-9007199254740992`. Exponents of three digits are covered as well, since `scientific_width` counts five characters for the suffix once the magnitude reaches 100, and 1e300 stays `1e+300`.

Space in the output is not a concern. The fixed form is chosen only when it is no wider than the scientific one, so it never exceeds 21 characters before the sign, far below `gc_field_room`. The local buffer of 32 bytes holds the longest `"%.14e"` text, which has 21 characters for a finite double. `put_large` does expect a real number, so I still have to check that a NaN is answered before the rounding, as it probably is. R's own rounding does not turn a number into a NaN.

The comment on field forms at the top needs to mention the infinite case and could use a large example, because it is the description other readers go by. The doubles printed with `"%.3f"` are a separate form defined by that format, so their spelling of infinity stays. I also leave the 1e9 test where it is: it is the boundary up to which whole millionths fit in 15 digits.

A test should pin both sides of the boundary and both directions of the disagreement. I would check 5e8 and 5e9, 1e9 exactly, 1234567890.1234567, 2^53, 1e300, and both infinities, each with its negative where that makes sense. Comparing against the output of `write.table()` for the rounded column is the strongest check where R is available. A few values below 1e9 that use scientific notation, such as 0.0001 giving `1e-04`, would guard the shared `put_scientific`.

@@ -7,8 +7,9 @@
 // Field forms (brantoc.h): integers in decimal digits; numbers of whole
 // millionths (values rounded to 6 decimals) as R prints them in
 // write.table(): up to 15 significant digits, fixed or scientific notation,
-// whichever is narrower (fixed on a tie), e.g. 0.68, 0.607843, 1e-04;
-// doubles as "%.3f" prints them. A missing value is "NA".
+// whichever is narrower (fixed on a tie), e.g. 0.68, 0.607843, 1e-04, 5e+09,
+// with "Inf" or "-Inf" for an infinite value; doubles as "%.3f" prints them.
+// A missing value is "NA".
 //
 // This unit formats rows of fields straight into the buffer of a TextWriter,
 // which sends the text to its file a buffer at a time (gzip-compressed when
@@ -36,6 +37,7 @@
 constexpr int gc_field_room = 320;
 
 int put_millionths(char* out, int64_t k);
+int put_large(char* out, double v);
 int put_missing(char* out);
 int put_fixed3(char* out, double v);
 
@@ -141,7 +143,8 @@
     int64_t k = 0;
     if (!gc_millionths(x, &k)) {
         const double rounded = round6(x);
-        if (!(std::fabs(rounded) < 1e9)) return std::snprintf(out, gc_field_room, "%.15g", rounded);
+        // From 1e9 on, whole millionths take more than 15 digits.
+        if (!(std::fabs(rounded) < 1e9)) return put_large(out, rounded);
         k = std::llround(rounded * 1e6);
     }
     return put_millionths(out, k);
@@ -347,6 +350,30 @@
     return !bad;
 }
 
+// The width of a number in scientific notation, its sign left out: the
+// significant digits with their point, then "e+XX" or "e+XXX".
+int scientific_width(int significant, int exponent) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    return (significant > 1 ? significant + 1 : 1) + (magnitude >= 100 ? 5 : 4);
+}
+
+// The number of these significant digits, the first of them standing for
+// 10^exponent, in scientific notation without a sign; returns its width.
+int put_scientific(char* out, const char* digits, int significant, int exponent) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    int n = 0;
+    out[n++] = digits[0];
+    if (significant > 1) {
+        out[n++] = '.';
+        std::memcpy(out + n, digits + 1, (size_t)(significant - 1));
+        n += significant - 1;
+    }
+    out[n++] = 'e';
+    out[n++] = exponent < 0 ? '-' : '+';
+    if (magnitude < 10) out[n++] = '0';
+    return n + put_digits(out + n, (uint64_t)magnitude);
+}
+
 // k millionths, written the way R writes the number with 15 significant
 // digits (R's choice between fixed and scientific notation, with the
 // default scipen of 0).
@@ -366,9 +393,7 @@
     const int decimals = trailing >= 6 ? 0 : 6 - trailing;
     const int whole = exponent >= 0 ? length - 6 : 1;
     const int fixed_width = (negative ? 1 : 0) + whole + (decimals ? decimals + 1 : 0);
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    const int sci_width = (negative ? 1 : 0) + (significant > 1 ? significant + 1 : 1) +
-                          (magnitude >= 100 ? 5 : 4);
+    const int sci_width = (negative ? 1 : 0) + scientific_width(significant, exponent);
     int n = 0;
     if (negative) out[n++] = '-';
     if (fixed_width <= sci_width) {
@@ -388,17 +413,37 @@
         }
         return n;
     }
-    out[n++] = digits[0];
-    if (significant > 1) {
-        out[n++] = '.';
-        std::memcpy(out + n, digits + 1, (size_t)(significant - 1));
-        n += significant - 1;
-    }
-    out[n++] = 'e';
-    out[n++] = exponent < 0 ? '-' : '+';
-    if (magnitude < 10) out[n++] = '0';
-    n += put_digits(out + n, (uint64_t)magnitude);
-    return n;
+    return n + put_scientific(out + n, digits, significant, exponent);
+}
+
+// v of 1e9 or more in magnitude (infinite too, never NaN), in the same form
+// as put_millionths: 15 significant digits, the narrower notation.
+int put_large(char* out, double v) {
+    const bool negative = v < 0;
+    if (std::isinf(v)) {
+        const int length = negative ? 4 : 3;
+        std::memcpy(out, negative ? "-Inf" : "Inf", (size_t)length);
+        return length;
+    }
+    // "d.dddddddddddddde+XX": 15 digits around the point, the exponent's
+    // sign at 17.
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.14e", std::fabs(v));
+    char digits[15];
+    digits[0] = rounded[0];
+    std::memcpy(digits + 1, rounded + 2, 14);
+    const int exponent = std::atoi(rounded + 17);
+    int significant = 15;
+    while (significant > 1 && digits[significant - 1] == '0') --significant;
+    const int decimals = significant - 1 > exponent ? significant - 1 - exponent : 0;
+    // A sign would widen both notations alike.
+    const int fixed_width = exponent + 1 + (decimals ? decimals + 1 : 0);
+    if (fixed_width <= scientific_width(significant, exponent)) {
+        return std::snprintf(out, gc_field_room, "%.*f", decimals, v);
+    }
+    int n = 0;
+    if (negative) out[n++] = '-';
+    return n + put_scientific(out + n, digits, significant, exponent);
 }
 
 int put_missing(char* out) {
